Switching variants on a live stream that has ended, or that ends with the switch, goes wrong. If the new variant's playlist cannot be loaded, the player waits for a timed retry that an ended stream never gets. If the new variant lags and has no EXT-X-ENDLIST yet, the stream still counts as ended and its last segments are never picked up. A reload armed before the switch can also still run after the new playlist has ended. Such failures should fail over at once, and reloading should follow the playlist adopted last.

The root of this is `ended_`. It describes one media playlist, but the code treats it as a fact about the whole stream. `adoptMediaPlaylist()` sets it to true when a live stream's later playlist carries EXT-X-ENDLIST, and has no branch there that sets it back. That is harmless while the same variant is followed, since an ended playlist is not reloaded. It stops being harmless when the player moves to another variant, because the new playlist is a different document and may be in a different state.

The first consequence is in `onReloadFailure()`. Its condition for giving up on a variant is `!live_` or enough failures in a row. An on-demand variant fails at once, because no timer will ask for it again. A live stream that has ended is in the same position, since `scheduleReload()` returns early when `ended_` is true, yet it is still treated as live and left to the timed retry. Take a first failure with the default `maxReloadFailures` of 3: `!live_` is false and 1 >= 3 is false, so the branch with `failOver()` is skipped and no reload is armed. With `ended_` in the condition, the same failure reaches `failOver(message)` immediately.

I prefer that to letting `scheduleReload()` arm a retry for ended streams. The comment in `onReloadFailure()` already states the rule for a playlist that is not reloaded on a timer, and an ended live stream fits it. Each request has also been through the loader's own retries by the time the failure arrives. The check for an unreachable CDN stays ahead of this condition, so moving to another CDN still takes precedence.

The second consequence is the lagging variant. Suppose variant A has ended at segment 120, and the player switches to B, whose playlist stops at 118 without EXT-X-ENDLIST. Today `live_ && playlist.endList` is false, so `ended_` keeps the true it got from A, `scheduleReload()` returns, and segments 119 and 120 are never listed. Assigning `ended_ = playlist.endList` for every later playlist of a live stream gives false here, so reloads resume until B ends too. `live_` itself must stay fixed by the first playlist, because the timeline's clock depends on it.

The third part is the timer. `scheduleReload()` cancels an armed timer only after its early return. With a reload period of 6 seconds, an answer at 100 arms a reload for 106. If a switch brings an ended playlist at 103, the function returns before the cancel, and unless something else cancels the timer, it still fires at 106 and requests a playlist that can no longer change. That becomes worse once failures on an ended stream fail over at once, because a failure of this pointless request would then discard a healthy variant. Cancelling and resetting the timer before the check closes that path.

Moving the cancel also affects the other reasons for returning early. For a paused player or a CDN switch in progress, an old timer has no business firing either: a paused player is meant to make no requests, and resuming refreshes the playlist. When a reload is due, the outcome is the same as today, since the old timer was cancelled before the new one was armed anyway.

One trade-off remains: a variant that never publishes EXT-X-ENDLIST will now be reloaded for as long as playback runs, instead of being taken as complete. That matches how the engine treats any live playlist that stops advancing, which leads to a stall. Where the playhead lands if it is already past the lagging variant's edge is probably a matter for the timeline and stall handling, and that still has to be checked.

Tests should pin down three cases on a live stream. After variant A ends, a switch to a variant answering 404 should move on to another variant without waiting for a timer. A switch to a variant without EXT-X-ENDLIST should be followed by further reloads until the tag appears. A switch that brings an ended playlist while a reload is armed should leave `mediaPlaylistLoads()` unchanged once the old due time has passed.

@@ -5,8 +5,9 @@
  * starts key exchanges and, on the first load, finishLoad() reports the source to listeners and
  * starts loading segments. Every asynchronous callback holds a weak pointer and the generation_
  * captured when it was made; resetSource() increments the generation, so answers meant for an
- * earlier source are ignored. Live playlists reload on a timer paced by the target duration, and
- * failed reloads are retried, moved to another CDN or failed over to another variant.
+ * earlier source are ignored. Live playlists reload on a timer paced by the target duration until
+ * the playlist being followed has ended, and failed reloads are retried, moved to another CDN or
+ * failed over to another variant.
  */
 #include "Engine/HeadlessPlayer.h"
 
@@ -480,8 +481,10 @@
         return;
     }
     // An on-demand playlist (a variant switched to) is not reloaded on a timer: its failure
-    // is the variant's at once.
-    if (!live_ || reloadFailures_ >= std::max(1, options_.maxReloadFailures)) {
+    // is the variant's at once. The same goes for a variant switched to after the live stream
+    // has ended, as scheduleReload() arms nothing then and the retry would never come.
+    const bool timedRetry = live_ && !ended_;
+    if (!timedRetry || reloadFailures_ >= std::max(1, options_.maxReloadFailures)) {
         reloadFailures_ = 0;
         if (!failOver(message)) {
             fail(code, message);
@@ -494,12 +497,17 @@
 
 void HeadlessPlayer::adoptMediaPlaylist(MediaPlaylist playlist) {
     // Whether the stream is live is fixed by the first playlist. A later EXT-X-ENDLIST only marks
-    // a live stream as ended, which stops further reloads.
+    // a live stream as ended, which stops further reloads. The mark follows the playlist adopted
+    // last: a variant switched to may lag behind the one that ended, and its last segments are
+    // only found by reloading it until it ends as well.
     const bool vod = playlist.endList || playlist.playlistType == HlsPlaylistType::vod;
     if (!hasMedia_) {
         live_ = !vod;
-    } else if (live_ && playlist.endList) {
-        ended_ = true;
+    } else if (live_) {
+        if (ended_ && !playlist.endList) {
+            ORV_LOG_D("The playlist switched to has not ended yet: live reloads go on");
+        }
+        ended_ = playlist.endList;
     }
     media_ = std::move(playlist);
     hasMedia_ = true;
@@ -533,13 +541,16 @@
 }
 
 void HeadlessPlayer::scheduleReload() {
+    // A timer armed for an earlier answer goes first, also when no new one follows: a variant
+    // switch may bring an ended playlist while the previous variant's reload is still due.
+    if (reloadTimer_) {
+        reloadTimer_->cancel();
+        reloadTimer_.reset();
+    }
     // A paused player, an on-demand or ended stream, or a CDN switch in progress schedules no
     // reload.
     if (!live_ || ended_ || phase_ != Phase::loaded || !playing_ || switchingCdn_) {
         return;
-    }
-    if (reloadTimer_) {
-        reloadTimer_->cancel();
     }
     // The due time counts from the last answer. With a target duration of 6, an answer at 100 and
     // now at 103, the wait is 3 s; a late timer gives a wait of 0.
